When a check in changes or readMeter fails, the output often does not identify the event at fault. The time-order check in readMeter prints only its expression, and the alternation check prints a bare text that many events can share. Neither names the journal's task. If the task run itself fails, the errors collected by the fixture are not shown. In changes, a wrong event list should be readable in full next to the expected one. Failures should give enough detail to find the offending event without a debugger. What passes and what fails must stay the same.

Both loops walk over a list of events, but their failure output mostly drops the position in that list. In readMeter the time-order check is a plain QVERIFY, so a failure prints the expression `events[i - 1].time <= events[i].time` without either time. The two QVERIFY2 calls on the wording and the alternation pass only `text`. A fortnight of a status-word journal probably holds the same text many times, so the text alone does not lead to one event.

The same loop body runs for the network task and then for the power task, and no message says which one is being checked. The id is available, because AbstractTask has a public `id()`, and the two tasks carry 48 and 50. I put "task 48" or "task 50" at the front of the messages in that body. The number is enough to tell them apart, and it needs no second table of names beside the task list.

The run itself has a separate gap. `QVERIFY(fixture->runTask(task))` returns from the test as soon as runTask gives false, so the next line, which would print `fixture->errors`, is never reached in the one case where those errors matter most. I can't simply move the call into a QVERIFY2 that also joins the errors. Both would be arguments of one function call, and C++ doesn't fix their order, so the message could be built before the task has run. Storing the result in a bool first makes the order certain, and the separate check that errors is empty after a successful run stays.

For the events I want one description used by both tests: index, time, code, value and text. A small function in the anonymous namespace that takes the list and an index does this. A QTest::toString overload for Event would be the other route, but it only helps where whole Event values are compared, and here the checks look at single fields or at neighbours. If an event has an invalid time, the time part comes out empty, but the index, value and text still point at it.

The alternation check needs more than the current event, because the fault lies between two events of one condition. I keep the description of the last event per condition in a map beside `active` and print it with the failing one. Suppose event 4 and event 7 of task 50 both have the text "0004_1" with no "0004_0" between them. Today the message is just "0004_1". With the change it begins "task 50, event 7 at" followed by the time, code, value and text, and a second line gives event 4 in the same form. If an end comes first for its condition, the second line says "none", which separates a missing start from a repeated end.

In changes, the code check and the extra-columns check don't say which event broke them. An event with code 5 at index 1 currently reports 5 against 0; with the change the message reads "event 1 at 2024-02-10T00:02:00, code 5, value 6" and then the text, if the event is at minute 2 with value 6. Replacing QCOMPARE with QVERIFY2 on `event.code == 0` is the same condition, and the actual code is part of the description, so no information is lost. The result count in readMeter is handled the same way, with the count in its message.

The final QCOMPARE of `actual` and `expected` stays as it is, since it is the real check. It reports one difference between two lists, which says little when an event is missing or one too many shifts the rest. So when the lists differ, I print both in full just before it, one event per line. A passing row prints nothing extra.

No condition gets looser or stricter here, so tests that pass now should go on passing. The one hazard is that QVERIFY2 builds its message even when the check holds, so every message has to be safe to build for a good event. The only one that reads `events[i - 1]` stays under `if (i > 0)`, and the lookup of the previous event uses `value` with a default, which doesn't insert anything into the map. Building a few strings per event is a negligible cost in a test.

@@ -26,6 +26,18 @@
     // A new helper is made on every call; changes uses this to turn each expected key into the
     // text it should see.
     return XmlLoadMessageHelpers(QStringLiteral(":/events/networkqualityparameters.xml")).GetMessageByCode(key);
+}
+
+// One event as a failure message shows it, with its index in the list it came in.
+QString eventLine(const QList<Event>& events, int index)
+{
+    const Event& event = events[index];
+    return QStringLiteral("event %1 at %2, code %3, value %4: %5")
+        .arg(index)
+        .arg(event.time.toString(Qt::ISODate))
+        .arg(event.code)
+        .arg(event.value)
+        .arg(event.text);
 }
 
 // A status row: minutes after midnight, status word, operating-time value.
@@ -137,13 +149,19 @@
         expected << QStringLiteral("%1 %2 %3").arg(parts[0], parts[1], text);
     }
     QStringList actual;
-    for (const Event& event : journal.Result().events) {
+    const QList<Event>& decoded = journal.Result().events;
+    for (int i = 0; i < decoded.size(); ++i) {
+        const Event& event = decoded[i];
         // These events carry no code and no extra columns. Each is reduced to minute, value and
         // text, so the list comparison checks order as well.
-        QCOMPARE(event.code, 0);
-        QVERIFY(event.additionalObjects.isEmpty());
+        QVERIFY2(event.code == 0, qPrintable(eventLine(decoded, i)));
+        QVERIFY2(event.additionalObjects.isEmpty(), qPrintable(eventLine(decoded, i)));
         actual << QStringLiteral("%1 %2 %3").arg(day.secsTo(event.time) / 60).arg(event.value).arg(event.text);
     }
+    // QCOMPARE reports one difference; the whole lists show a missing or surplus event at a glance.
+    if (actual != expected)
+        qInfo("actual events:\n  %s\nexpected events:\n  %s", qUtf8Printable(actual.join("\n  ")),
+              qUtf8Printable(expected.join("\n  ")));
     QCOMPARE(actual, expected);
 }
 
@@ -195,21 +213,29 @@
         period->end = QDateTime(QDate(2024, 2, 15), QTime(0, 0));
     }
     for (AbstractTask* task : {static_cast<AbstractTask*>(&network), static_cast<AbstractTask*>(&power)}) {
-        QVERIFY(fixture->runTask(task));
-        QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join("; ")));
-        QCOMPARE(fixture->results.size(), 1);
+        const QString journal = QStringLiteral("task %1").arg(task->id());
+        // Run ahead of the check, so that its message holds the errors of this run.
+        const bool finished = fixture->runTask(task);
+        QVERIFY2(finished, qPrintable(journal + " did not finish: " + fixture->errors.join("; ")));
+        QVERIFY2(fixture->errors.isEmpty(), qPrintable(journal + ": " + fixture->errors.join("; ")));
+        QVERIFY2(fixture->results.size() == 1,
+                 qPrintable(QStringLiteral("%1 gave %2 results").arg(journal).arg(fixture->results.size())));
         const QList<Event> events = static_cast<EventLogResult*>(fixture->results.first())->events;
-        QVERIFY(!events.isEmpty());
+        QVERIFY2(!events.isEmpty(), qPrintable(journal + " gave no events"));
         QMap<QString, bool> active;
+        // The latest event of each condition, for the message of a broken alternation.
+        QMap<QString, QString> latest;
         for (int i = 0; i < events.size(); ++i) {
             const QString text = events[i].text;
+            const QString line = journal + ", " + eventLine(events, i);
             // Events must be in non-decreasing time order.
             if (i > 0)
-                QVERIFY(events[i - 1].time <= events[i].time);
+                QVERIFY2(events[i - 1].time <= events[i].time,
+                         qPrintable(line + "\ncomes after " + eventLine(events, i - 1)));
             // A text ends either with the file's start or end wording, or with _1 or _0 where the
             // file has no entry.
             const bool start = text.endsWith(" - начало") || text.endsWith("_1");
-            QVERIFY2(start || text.endsWith(" - окончание") || text.endsWith("_0"), qPrintable(text));
+            QVERIFY2(start || text.endsWith(" - окончание") || text.endsWith("_0"), qPrintable(line));
             // The condition is the text with its start or end marker cut off, so a start and its
             // matching end share one key.
             const QString condition = text.endsWith("_1") || text.endsWith("_0")
@@ -217,7 +243,9 @@
                                           : text.left(text.lastIndexOf(start ? "начало" : "окончание"));
             // A condition not seen yet counts as inactive, so its first event must be a start;
             // after that, starts and ends must alternate.
-            QVERIFY2(active.value(condition) != start, qPrintable(text));
+            QVERIFY2(active.value(condition) != start,
+                     qPrintable(line + "\nprevious of its condition: " + latest.value(condition, "none")));
+            latest[condition] = line;
             active[condition] = start;
         }
     }
